When a check in the tool-kind table tests fails, the message often does not say which input was at fault. Codes are printed bare, so an empty code or the blanks around a code cannot be seen. The fluid gauges check does not name the model. The plain-tool check does not say which trait is wrongly set, and a repeated code does not say which rows hold it. Make these failures name the code with its blanks visible, the trait, and the table rows involved. What the tests check must stay as strict as it is now.

These tests are mostly loops over tool codes, so a failure is only useful if it says which code the loop had reached. Today most checks stream the code as it stands, as in `<< c.stored` or `<< code`. That works for "K305" but not for the inputs that matter most here, because the first test is about blanks around the code, and the second one starts with an empty code.

Take the stored value " K286   " in the first loop. If its extra channel count were wrong, the present message would end in that text without quotes, and the trailing blanks could not be told from the end of the line. For the empty code in the plain-tool loop, `<< code` appends nothing at all, so the message looks as if nobody had supplied the input. With the new lines the two failures carry the traces `stored code " K286   "` and `code ""`, which are unambiguous.

Two checks have a different gap. The loop over "K286" and "K289" streams nothing, so a failure shows only the expression `toolKindOf(QString(code)).fluidGauges` and leaves the reader to guess which of the two models it was; I add the code there. The plain-tool test joins five traits with `||` in one `EXPECT_FALSE`. If `vek4Commands` alone were set for "K999    ", the failure would print the whole five-part expression and say that it was true. Five separate checks name `k.vek4Commands` directly, and if two traits are set, both are reported.

For the quoting I want a small local helper, `quoted`, that returns the code between double quotes as a `std::string`. GoogleTest's own printer for a `const char*` also shows the pointer value, which is noise in these messages. The helper sits in an unnamed namespace and needs only the standard `<string>` header. The fluid gauges loop can simply stream `code`, as the Vek4 loop just below it does, since neither "K286" nor "K289" has blanks or is empty.

In the loops where several checks share one input, I use `SCOPED_TRACE` instead of repeating the quoted code after each check. The trace is attached to any failure inside the loop body, so a check added there later gets the code without anyone having to remember it. It changes only the text of a failure: the compared values stay the same, and the checks still let the loop continue.

The one-row-per-code test needs a little more than quoting. It keeps a `QSet` of the codes already seen, so a duplicate prints the code but not where the clash is. Suppose rows 2 and 5, counted from 0, both held "K273". Today the message gives only K273. If I remember the row of each code in a `QHash`, the failure can say that the code is already in row 2, while the trace names row 5 and the code. The address check in the same loop gets the row number as well, which helps because a duplicate would probably fail that check too.

The row number comes from a plain counter that grows as each code is stored. I prefer that to subtracting pointers from the start of `toolKinds()`, which would rely on a second call returning the same storage. If a code occurred three times, the third row would be told about the second, because `insert` replaces the stored row; that is still a true statement and enough to find the clash. The loop must keep taking each row by reference, since its address is compared.

No expectation may be lost along the way. The five traits checked separately are together equivalent to the old combined check, and looking a code up in the hash answers the same question as the set did. The comments on `fixedFormats`, on the reference and on the address comparison stay true, so they remain. No test needs to be added for the messages themselves, but briefly putting a wrong expected value into a case would be a sensible way to read them once.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QString>
+
+#include <string>
+
+namespace {
+
+// The code in quotes, for failure messages: without them neither the blanks around a code nor an
+// empty code would show.
+std::string quoted(const char* code) {
+    return '"' + std::string(code) + '"';
+}
+
+}  // namespace
 
 // The lookup must trim blanks on both sides, not just the padding at the end: " K286   " has one
 // in front, and "K289" fills only four of the eight characters.
@@ -25,17 +37,19 @@
         {"K293    ", "K293", 3, 2},  {"K318    ", "K318", 0, 0}, {"K135    ", "K135", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored code " + quoted(c.stored));
         const ToolKind& k = toolKindOf(QString::fromLatin1(c.stored));
-        EXPECT_STREQ(k.code, c.code) << c.stored;
-        EXPECT_EQ(k.firstSyntheticTemperature, c.firstSyntheticTemperature) << c.stored;
-        EXPECT_EQ(k.extraScanChannels, c.extraScanChannels) << c.stored;
+        EXPECT_STREQ(k.code, c.code);
+        EXPECT_EQ(k.firstSyntheticTemperature, c.firstSyntheticTemperature);
+        EXPECT_EQ(k.extraScanChannels, c.extraScanChannels);
     }
     EXPECT_TRUE(toolKindOf(QString("K305")).deviation);
     EXPECT_TRUE(toolKindOf(QString("K327")).elk);
     EXPECT_TRUE(toolKindOf(QString("K318")).sonic);
     EXPECT_TRUE(toolKindOf(QString("K135")).fluidSampler);
     EXPECT_TRUE(toolKindOf(QString("K273")).ealPostProcessing);
-    for (const char* code : {"K286", "K289"}) EXPECT_TRUE(toolKindOf(QString(code)).fluidGauges);
+    for (const char* code : {"K286", "K289"})
+        EXPECT_TRUE(toolKindOf(QString(code)).fluidGauges) << code;
     EXPECT_FALSE(toolKindOf(QString("K293")).fluidGauges);
     for (const char* code : {"K147", "K120", "K252", "K268"})
         EXPECT_TRUE(toolKindOf(QString(code)).vek4Commands) << code;
@@ -45,26 +59,35 @@
     // Apart from the blanks around it the match is exact: a code cut short (K30), a longer one
     // (K3055), lower case and a blank inside all miss.
     for (const char* code : {"", "K30", "K3055", "k305", "K 305", "K999    "}) {
+        SCOPED_TRACE("code " + quoted(code));
         const ToolKind& k = toolKindOf(QString(code));
-        EXPECT_STREQ(k.code, "") << code;
-        EXPECT_FALSE(k.deviation || k.elk || k.sonic || k.fluidSampler || k.vek4Commands) << code;
-        EXPECT_EQ(k.extraScanChannels, 0) << code;
+        EXPECT_STREQ(k.code, "");
+        // One check per trait, so that a failure names the trait that is set.
+        EXPECT_FALSE(k.deviation);
+        EXPECT_FALSE(k.elk);
+        EXPECT_FALSE(k.sonic);
+        EXPECT_FALSE(k.fluidSampler);
+        EXPECT_FALSE(k.vek4Commands);
+        EXPECT_EQ(k.extraScanChannels, 0);
         // The plain tool has no format list, so code that reads fixedFormats must test for null
         // first.
-        EXPECT_EQ(k.fixedFormats, nullptr) << code;
-        EXPECT_TRUE(k.liveSensors.empty()) << code;
+        EXPECT_EQ(k.fixedFormats, nullptr);
+        EXPECT_TRUE(k.liveSensors.empty());
     }
 }
 
 TEST(ToolKinds, OneRowPerCode) {
-    QSet<QString> codes;
+    QHash<QString, int> rowOf;  // the row each code was seen in, counted from 0
+    int row = 0;
     // The loop takes each row by reference because its address is compared below; a copy would
     // have another address and fail.
     for (const ToolKind& k : toolKinds()) {
-        EXPECT_FALSE(codes.contains(k.code)) << k.code;
-        codes.insert(k.code);
+        SCOPED_TRACE("row " + std::to_string(row) + ", code " + quoted(k.code));
+        const QString code(k.code);
+        EXPECT_FALSE(rowOf.contains(code)) << "the code is already in row " << rowOf.value(code);
+        rowOf.insert(code, row++);
         // Comparing addresses proves the lookup returns this very row, not one that merely has the
         // same code.
-        EXPECT_EQ(&toolKindOf(QString(k.code)), &k) << k.code;
+        EXPECT_EQ(&toolKindOf(code), &k);
     }
 }
